The list tests look at single fields of single peaks, so a reader could return the wrong path, a row with too few positions, or a label with a chain, and they would still pass. Two documented rules are not checked where they matter: optional columns such as S/N and line widths must not become dimensions or shift height and volume, and a partly assigned peak must keep its assignment. The list tests should check the general shape of the lists they read and cover those two rules. The error tests should also check that the error's own file and line agree with its message.

The list tests read a file and then look at a handful of fields. The saved sample is checked for its format, its name, the number of dimensions and the name of the second axis. The 3D list starts with the number of dimensions, and so does the list without a header. None of these openings says anything about the path the list came from, and a general fault in one peak is noticed only if a test happens to look at that peak.

The peak model promises more than that. A peak has one position per dimension, each alternative assignment has one label per dimension, and the id is empty where the file has none. For Sparky, an assigned peak has exactly one alternative and an unassigned one has none. These statements hold for any list the reader returns, so I want to state them once and apply them to all the lists, instead of choosing a few peaks by hand in each test.

I put them in one function, `expect_well_formed`, which takes the list and the path that was read. It checks the path, the format, the absence of one-bond transfers, and then each peak. The format check of the saved sample moves into it, so that check is kept and now applies to the other lists too. I use `EXPECT_` macros inside and not `ASSERT_`, because an `ASSERT_` in a helper only leaves the helper and the calling test would continue anyway.

The line numbers can be checked in general as well. The reader records the line each peak starts on, counted from 1, and one Sparky row is one peak, so the numbers must rise strictly through the list. Starting `previous_line` at 0 also rejects a peak whose line was never set, because `line` defaults to 0 in the model.

The chain code needs its own check. `describe` joins residue name, sequence code and atom name, so a label that wrongly carried a chain would flatten to the same string as a correct one. I do not want to change the string for a single label, because the existing expected values depend on it. Checking in the shared function that `chain_code` is empty closes that hole without touching those values.

The label test builds a vector of described labels in a loop of its own. The list tests need the same flattening for a whole assignment, so I make it an overload of `describe` that takes a vector of labels and let the label test call it. The comparison with `c.expected` stays the same, and the comment about dereferencing the optional has to speak of the comparison, since the loop it mentions is gone.

Axis names are the next weak point. For the saved sample only the second axis name is compared, and for the 3D list none is. The documented header form is `w1 ... wN`, so I compare the whole list of names: `w1` and `w2` for the sample, and `w1`, `w2`, `w3` for the 3D list. A comparison of the whole vector also covers the count, so it is stricter than the size check it replaces. The list without a header keeps its size check, because nothing I know of says what its axes are called.

Two of the existing tests index `assignments[0]` without first checking that there is an alternative. If the reader returned none, that would be undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size before each of these accesses turns it into an ordinary failure. The saved sample probably does not need this, but it is worth a look while I am there.

The optional columns deserve rows of their own. The reader's contract allows `Data Height`, `S/N`, `Volume` with or without its fit-method word, and `lw1 (hz)` columns after the ppm ones. I write these lists from the test instead of adding data files, because the rows and the expected numbers can then be read side by side. The saved files remain the right place for real samples, so the tests that read them stay as they are in that respect.

Take the row `Y3N-H` with 120.512, 8.301, 150000, 25, 3.20e+06, `ga`, 18.2 and 20.1. The new test expects the position 120.512 and 8.301, the height 1.5e5 and the volume 3.2e6. A reader that took S/N for the volume would give 25, and one that counted the line widths would return more than two axis names. The second row has no fit-method word, and its volume must still be 1.68e6, with 17.5 and 19.0 left alone as line widths.

The other rule concerns assignments. A fully unassigned peak has none, whether it is written `?-?` or as a lone `?`, but `G9N-?` is only partly unassigned. It must give one alternative that flattens to `G|9|N` and an empty string. A reader that dropped an assignment as soon as it met one `?` would return an empty list there. Putting all three forms in one file shows exactly where the boundary lies, and the shared function confirms that the empty label still takes its place in the second dimension.

Writing files from a test brings small duties. I write in binary mode, so the line endings are the ones in the literal on any platform, and I close the stream before checking it, so a failed flush is seen. The files go to the directory from `::testing::TempDir()`, and the two tests use different names, so they can run at the same time without overwriting each other.

For errors, the present checks look for the path and a part of the text in `what()`. `ReadError` also has `file` and `line` members, which a caller can use to point at the place, and nothing compares them with the message. Suppose an error says `F, line 4: ...` but its `line` is 0. The present checks pass. The new one expects the text to start with `F: ` and fails. With `line` equal to 4 it expects `F, line 4: ` and passes.

I do not require a particular line for errors about a file as a whole. The documented format already ties line 0 to the short form, so agreement between the members and the message is what I can justify. For the same reason I leave out carriage returns and labels with too few components inside a list: the contract does not say what happens there, and a test should not invent it.

@@ -1,15 +1,19 @@
 /*
  * Checks the reading of Sparky peak lists, from single assignment labels up to whole files. The
  * label tests call parse_sparky_label directly with a dimension count; the list tests read files
- * and look at dimensions, positions, optional height and volume, and assignments. The error suite
- * reads files that must fail and looks for parts of the message. describe() flattens a label to
- * one string for all comparisons of assignments.
+ * and look at dimensions, positions, optional height and volume, and assignments. Some lists are
+ * saved data files, others are written by the test itself, so that rows and expectations stand
+ * together; expect_well_formed() checks what must hold for any of them. The error suite reads files
+ * that must fail and looks at the place and at parts of the message. describe() flattens a label to
+ * one string, or an assignment to one string per label, for all comparisons of assignments.
  */
 #include "formats/sparky_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/read_error.hpp"
 
@@ -35,16 +39,58 @@
   return label.residue_name + "|" + label.sequence_code + "|" + label.atom_name;
 }
 
+std::vector<std::string> describe(const std::vector<AtomLabel>& labels) {
+  std::vector<std::string> described;
+  for (const AtomLabel& label : labels) described.push_back(describe(label));
+  return described;
+}
+
+std::vector<std::string> axis_names(const PeakList& list) {
+  std::vector<std::string> names;
+  for (const Dimension& dimension : list.dimensions) names.push_back(dimension.axis_name);
+  return names;
+}
+
+// Writes `text` to a temporary file and returns its path. Tests may run at the same time, so each
+// one needs a name of its own.
+std::string write_list(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+// What must hold for any Sparky list, whatever its columns and peaks are.
+void expect_well_formed(const PeakList& list, const std::string& path) {
+  EXPECT_EQ(list.file, path);
+  EXPECT_EQ(list.format, "sparky");
+  EXPECT_TRUE(list.onebond_transfers.empty());
+  int previous_line = 0;
+  for (const Peak& peak : list.peaks) {
+    SCOPED_TRACE(path + ", line " + std::to_string(peak.line));
+    EXPECT_GT(peak.line, previous_line);
+    previous_line = peak.line;
+    EXPECT_TRUE(peak.id.empty());
+    EXPECT_EQ(peak.position.size(), list.dimensions.size());
+    EXPECT_LE(peak.assignments.size(), 1u);
+    for (const std::vector<AtomLabel>& labels : peak.assignments) {
+      EXPECT_EQ(labels.size(), list.dimensions.size());
+      // describe() leaves the chain out, so it is checked here.
+      for (const AtomLabel& label : labels) EXPECT_TRUE(label.chain_code.empty());
+    }
+  }
+}
+
 class SparkyLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(SparkyLabel, SplitsResidueAndAtom) {
   const LabelCase& c = GetParam();
   const auto labels = parse_sparky_label(c.label, c.dimensions);
-  // Must stop the test on failure, since the loop below dereferences the optional.
+  // Must stop the test on failure, since the comparison below dereferences the optional.
   ASSERT_TRUE(labels.has_value()) << c.label;
-  std::vector<std::string> described;
-  for (const AtomLabel& label : *labels) described.push_back(describe(label));
-  EXPECT_EQ(described, c.expected) << c.label;
+  EXPECT_EQ(describe(*labels), c.expected) << c.label;
 }
 
 // A component without a residue takes the nearest one named before it: in Q4N-Y3CA-H the last H
@@ -79,11 +125,11 @@
 }
 
 TEST(SparkyList, ReadsTheSavedSampleWithOptionalColumns) {
-  const PeakList list = read_sparky_list(SHARED + "sparky_manual.list");
-  EXPECT_EQ(list.format, "sparky");
+  const std::string path = SHARED + "sparky_manual.list";
+  const PeakList list = read_sparky_list(path);
+  expect_well_formed(list, path);
   EXPECT_EQ(list.name, "sparky_manual");
-  ASSERT_EQ(list.dimensions.size(), 2u);
-  EXPECT_EQ(list.dimensions[1].axis_name, "w2");
+  ASSERT_EQ(axis_names(list), (std::vector<std::string>{"w1", "w2"}));
   ASSERT_EQ(list.peaks.size(), 5u);
   const Peak& first = list.peaks[0];
   // The line number is that of the file, not the position among the peaks.
@@ -101,8 +147,10 @@
 }
 
 TEST(SparkyList, ReadsTabsHeightVolumeAndUnassignedPeaks) {
-  const PeakList list = read_sparky_list(DATA + "sparky_tabs_3d.list");
-  ASSERT_EQ(list.dimensions.size(), 3u);
+  const std::string path = DATA + "sparky_tabs_3d.list";
+  const PeakList list = read_sparky_list(path);
+  expect_well_formed(list, path);
+  ASSERT_EQ(axis_names(list), (std::vector<std::string>{"w1", "w2", "w3"}));
   ASSERT_EQ(list.peaks.size(), 3u);
   const Peak& first = list.peaks[0];
   // 55.1234567 needs all its decimals: a value rounded or passed through a float would not compare
@@ -115,18 +163,59 @@
   EXPECT_DOUBLE_EQ(list.peaks[1].height.value(), 2.0e4);
   EXPECT_FALSE(list.peaks[1].volume.has_value());
   EXPECT_EQ(list.peaks[2].line, 5);
+  ASSERT_EQ(list.peaks[2].assignments.size(), 1u);
   EXPECT_EQ(describe(list.peaks[2].assignments[0][1]), "Y|3|CA");
 }
 
 TEST(SparkyList, ListWithoutHeaderTakesItsDimensionsFromTheFirstRow) {
-  const PeakList list = read_sparky_list(DATA + "sparky_no_header.list");
+  const std::string path = DATA + "sparky_no_header.list";
+  const PeakList list = read_sparky_list(path);
+  expect_well_formed(list, path);
   // With no header to go by, three dimensions must follow from the first row, even though that
   // peak is itself unassigned.
   ASSERT_EQ(list.dimensions.size(), 3u);
   ASSERT_EQ(list.peaks.size(), 2u);
   EXPECT_TRUE(list.peaks[0].assignments.empty());
   EXPECT_EQ(list.peaks[1].position, (std::vector<double>{110.9, 45.1, 7.83}));
+  ASSERT_EQ(list.peaks[1].assignments.size(), 1u);
   EXPECT_EQ(describe(list.peaks[1].assignments[0][2]), "G|9|H");
+}
+
+// S/N stands between height and volume and the line widths follow them; none of these may be taken
+// for a position, a height or a volume. The second row has no fit-method word after its volume.
+TEST(SparkyList, OptionalColumnsAreNoDimensions) {
+  const std::string path =
+      write_list("sparky_optional_columns.list",
+                 "  Assignment       w1      w2   Data Height   S/N     Volume     lw1 (hz)   lw2 (hz)\n"
+                 "\n"
+                 "       Y3N-H  120.512   8.301        150000    25   3.20e+06 ga      18.2       20.1\n"
+                 "       G9N-H  110.900   7.830         12000    11   1.68e+06         17.5       19.0\n");
+  const PeakList list = read_sparky_list(path);
+  expect_well_formed(list, path);
+  EXPECT_EQ(axis_names(list), (std::vector<std::string>{"w1", "w2"}));
+  ASSERT_EQ(list.peaks.size(), 2u);
+  EXPECT_EQ(list.peaks[0].position, (std::vector<double>{120.512, 8.301}));
+  EXPECT_DOUBLE_EQ(list.peaks[0].height.value(), 1.5e5);
+  EXPECT_DOUBLE_EQ(list.peaks[0].volume.value(), 3.2e6);
+  EXPECT_DOUBLE_EQ(list.peaks[1].height.value(), 1.2e4);
+  EXPECT_DOUBLE_EQ(list.peaks[1].volume.value(), 1.68e6);
+}
+
+// One named component is enough for an assignment, and the "?" beside it keeps its dimension.
+TEST(SparkyList, OnlyAFullyUnassignedPeakHasNoAssignment) {
+  const std::string path = write_list("sparky_partly_assigned.list",
+                                      "  Assignment       w1      w2\n"
+                                      "\n"
+                                      "       G9N-?  110.900   7.830\n"
+                                      "         ?-?  118.200   8.010\n"
+                                      "           ?  121.700   8.440\n");
+  const PeakList list = read_sparky_list(path);
+  expect_well_formed(list, path);
+  ASSERT_EQ(list.peaks.size(), 3u);
+  ASSERT_EQ(list.peaks[0].assignments.size(), 1u);
+  EXPECT_EQ(describe(list.peaks[0].assignments[0]), (std::vector<std::string>{"G|9|N", ""}));
+  EXPECT_TRUE(list.peaks[1].assignments.empty());
+  EXPECT_TRUE(list.peaks[2].assignments.empty());
 }
 
 struct ErrorCase {
@@ -144,6 +233,10 @@
     read_sparky_list(path);
     FAIL() << "no error for " << path;
   } catch (const ReadError& error) {
+    // The members must name the same place as the message; line 0 stands for the file as a whole.
+    EXPECT_EQ(error.file, path);
+    const std::string place = error.line == 0 ? path : path + ", line " + std::to_string(error.line);
+    EXPECT_EQ(std::string(error.what()).rfind(place + ": ", 0), 0u) << error.what();
     // The whole path is expected in the message, folder included, not just the file name.
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find(GetParam().message_part), std::string::npos) << error.what();
